While a thread's device work is metered, the lighting of a finished frame is overcharged. Each pass draws its quad as two triangles without saying how much of the target either one covers, so each triangle counts as the whole target and a pass is charged twice its size. Work can then be refused although it would fit, which leaves a frame partly unlit. Both lighting passes should report the pixels each triangle may really touch on the target being lit, never fewer than that. The lit picture and unmetered drawing must stay as they are.

`drawCameraQuads` lights the frame in one pass and the transparent colour buffer in a second, and both passes end in a bare `vertices.draw()`. The vertex buffer is a strip of four vertices, so each of these draws consists of two triangles that share the diagonal of the target.

`VertexBufferCommon::draw` takes an optional function, `pixelsOf`, which gives the pixels that primitive i may cover. Its contract says that, under metering, the list is drawn in pieces that are each admitted first, and that a primitive counts as the whole target when the function is not given. For this quad that default is wrong by nearly a factor of two, because neither triangle covers much more than half of the target.

The consequence is more than an inexact number. A refused piece is dropped together with the rest of the list. If the second triangle is refused because the first was charged for the full target, one half of the picture is multiplied by the light and the other half keeps its unlit colours. Such a refusal may be unavoidable when the budget is really spent, but it should not come from counting the same area twice.

The simplest figure would be `width * height / 2`, but that is slightly too low. The contract asks for the pixels a primitive may cover, and the pixels on the diagonal are touched by both triangles. On a multisampled target such pixels can be shaded once for each triangle, and the frame may be multisampled. I therefore want a count that never falls below what a triangle touches.

That count has a closed form. The diagonal of a grid of width by height pixels crosses `width + height - gcd(width, height)` of them. The remaining pixels split evenly between the two triangles, and each triangle also touches every crossed pixel. This gives `(width * height + crossed) / 2`. The division is exact, because the grid looks the same after half a turn, which swaps the two triangles, so the pixels off the diagonal are even in number.

For a 1920 x 1080 frame, the draw currently reports nothing, so each triangle counts as 2073600 pixels and a pass as 4147200. With the new count, the greatest common divisor is 120 and the diagonal crosses 2880 pixels, so each triangle reports 1038240 and a pass 2076480. The two passes together drop from 8294400 to 4152960.

Small targets show why the diagonal matters. On a 3 x 2 target the diagonal crosses 4 of the 6 pixels, so each triangle touches 5, where half the area would claim only 3. On a 1 x 1 target both triangles touch the single pixel and the result is 1, where an integer half would report 0 and make the draw look free. The arithmetic is done in 64 bits, which is also the type that `pixelsOf` returns, so large sides cannot overflow the product.

The count has to belong to the target that is actually bound. The passes are two nearly identical blocks today, and adding a size to each would make it easy to pair one target with the other's dimensions. I prefer a single function template, `lightTarget`, that takes the quad, the target and the normals, binds the target and reads the size from that same object. The two targets have different types and are bound through different service calls, `setRenderTarget` and `setRenderTargetBuffer`, so a pair of small `bindTarget` overloads covers that difference.

The order inside a pass has to stay as it is. The view of the normals is made first, then the target is bound, then the view goes to slot 0, and then the quad is drawn. A `ResourceBuffer` may have to do some drawing of its own before it can hand out a view, so making the view after binding the target would be a risk. `UnbindAfterPass` remains the first local in the pass, so the input and the target are still released on every way out, exceptions included, before the second pass starts.

I considered calculating the area from the quad's clip-space vertices instead. That would be more general, but this quad always covers the full target, and a rounded floating-point area would still need a correction for the diagonal. Changing the default in `VertexBufferCommon::draw` is not an option either, because other users draw lists whose coverage it cannot know. The information belongs with the code that knows the shape of the quad, and a comment at `setTopology` should record that the count relies on the strip's split into two triangles.

Nothing changes for callers in the signature or in the colours of a fully drawn frame: the camera control phase still passes the frame and its corner rays. The light constants, the blend state and the shaders are not involved. What can be noticed is that metered lighting is charged about half as much, so a pass that used to be refused may now be drawn. Without metering the function is probably never asked, and its one captured integer makes it cheap to pass along.

The formula is the part that can go wrong unnoticed, so I want it pinned at compile time. A `constexpr` function with static assertions for 1 x 1, 3 x 2 and 1920 x 1080 covers the degenerate case, a case where the diagonal dominates and a common frame size, and it needs no device. A test with a metered device could additionally check that a budget slightly above one target's pixels admits both triangles of a pass, but how the meter adds up its pieces still has to be checked before writing that.

@@ -3,11 +3,14 @@
  * one set of states. The light list is packed into shader constants, and the corner rays go into
  * the quad's vertices. The first pass reads the opaque normals and multiplies the frame; the
  * second reads the transparent normals and multiplies the transparent layer. Only the input and
- * the target change between them.
+ * the target change between them, and each pass tells a metered device how many pixels of its
+ * target either triangle of the quad may touch.
  */
 #include "render/camera_lighting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "effect/output_draw_constants.h"
 #include "gpu/direct3d_service.h"
@@ -29,6 +32,17 @@
 // The blend state that multiplies the target's colour by the light and keeps its alpha.
 constexpr std::size_t kMultiplyColour = 10;
 
+// The pixels that one of the quad's two triangles may touch on a target of width x height. The
+// triangles share the target's diagonal, which crosses width + height - gcd(width, height)
+// pixels: those count for both triangles, the others are split evenly between them.
+constexpr std::uint64_t trianglePixels(std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t crossed = width + height - std::gcd(width, height);
+  return (width * height + crossed) / 2;
+}
+static_assert(trianglePixels(1, 1) == 1);
+static_assert(trianglePixels(3, 2) == 5);
+static_assert(trianglePixels(1920, 1080) == 1038240);
+
 // Unbinds the input and the target whatever happens in a pass.
 struct UnbindAfterPass {
   // As a destructor it runs on every way out of the pass, an exception included. The normals and
@@ -38,6 +52,29 @@
     Media::Direct3DService::Get().unbindRenderTargets();
   }
 };
+
+void bindTarget(Media::RenderBuffer& target) {
+  Media::Direct3DService::Get().setRenderTarget(target);
+}
+void bindTarget(Media::ResourceBuffer& target) {
+  Media::Direct3DService::Get().setRenderTargetBuffer(target);
+}
+
+// One pass: multiplies `target` by the light that falls on `normals`, with the states, shaders
+// and constants already bound.
+template <class Target>
+void lightTarget(const Media::VertexBufferCommon& quad, Target& target,
+                 Media::ResourceBuffer& normals) {
+  const UnbindAfterPass unbind;
+  // The view comes before the target: making it may draw into a target of its own.
+  const auto view = normals.createShaderResourceView();
+  bindTarget(target);
+  ShaderBindings::setShaderResource(0, view.get());
+  // Without this count each triangle would be metered as the whole target.
+  const std::uint64_t pixels = trianglePixels(static_cast<std::uint64_t>(target.width()),
+                                              static_cast<std::uint64_t>(target.height()));
+  quad.draw([pixels](std::uint64_t) { return pixels; });
+}
 
 }  // namespace
 
@@ -72,7 +109,8 @@
   const XMath::Vector cornerRays[4] = {rays[0], rays[1], rays[2], rays[3]};
   const Effect::OutputDraw::ScreenQuad quad = Effect::OutputDraw::makeScreenQuad(cornerRays);
   Media::VertexBufferCommon vertices;
-  // As a strip, the four vertices form the two triangles that cover the target.
+  // As a strip, the four vertices form the two triangles that cover the target; trianglePixels
+  // relies on this split.
   vertices.setTopology(Media::VertexBufferCommon::kTriangleStrip);
   Media::VertexBufferCommon::create(vertices, quad.vertices, 4, sizeof(quad.vertices[0]));
   Media::ConstantBufferCommon constants;
@@ -80,7 +118,6 @@
 
   Resource::ResourceService& resources = Resource::ResourceService::Get();
   Resource::Shader3dSet& set = resources.pixelShaders().set3d();
-  Media::Direct3DService& direct3D = Media::Direct3DService::Get();
   ShaderBindings::setRasterizerState(resources.rasterizerStates().get(0));
   // Both passes depend on this state: the shader's output is multiplied into what the target
   // already holds instead of replacing it.
@@ -93,23 +130,10 @@
   Media::ResourceBuffer* normals = frame.getOitColorBuffer2();
   Media::ResourceBuffer* transparent = frame.getOitColorBuffer1();
   Media::ResourceBuffer* transparentNormals = frame.getOitColorBuffer3();
-  {
-    const UnbindAfterPass unbind;
-    const auto view = normals->createShaderResourceView();
-    direct3D.setRenderTarget(frame);
-    ShaderBindings::setShaderResource(0, view.get());
-    vertices.draw();
-  }
-  // The transparent layer, lit by its own normals before it is laid over the frame.
-  {
-    const UnbindAfterPass unbind;
-    const auto view = transparentNormals->createShaderResourceView();
-    // The target is now the transparent colour buffer, so the opaque frame is not lit a second
-    // time.
-    direct3D.setRenderTargetBuffer(*transparent);
-    ShaderBindings::setShaderResource(0, view.get());
-    vertices.draw();
-  }
+  lightTarget(vertices, frame, *normals);
+  // The transparent layer, lit by its own normals before it is laid over the frame. The target is
+  // now the transparent colour buffer, so the opaque frame is not lit a second time.
+  lightTarget(vertices, *transparent, *transparentNormals);
 }
 
 }  // namespace Render
